The status line is meant never to wrap, but on a narrow terminal it does. Only the file's name is shortened, so a count and rate that are too wide together still run past the edge, and a terminal of fewer than 20 columns is treated as if it had 20. A wrapped line cannot be rewritten in place and leaves scraps on the screen. Keep the line within the real width: once the name is gone, the rate should go, then the count, with no number cut short. Wherever the count and rate fit, the line must stay as it is, and a width of zero or less must still mean 20.

The header promises that the line never wraps, and the whole display depends on that promise, because one line is rewritten in place. Returning to the start of the row and erasing it only reaches the row that the cursor is on. If the text has spilled onto a second row, the first row stays behind, and each redraw probably leaves another one. So the width limit is a matter of correctness here, and I have to check every part that LineLocked puts into the string.

At present LineLocked formats head, which is the count plus two spaces, and rate, and then computes room as width_ - 1 minus both lengths. If the two do not fit, room becomes 0. That value only affects the file's name, which is then dropped. The return statement still joins head and rate without looking at the limit again, so the case in which room falls back to 0 because of a shortage is exactly the case in which the line is too long.

The constructor adds a second cause. It raises any width below 20 to 20, so a terminal that really has 12 columns is measured as 20, and even a line that respects the limit can be too wide for it. I assume the floor exists partly to survive a width that could not be determined, which would probably arrive as 0. That part is worth keeping, so a width below 1 still becomes 20. A width from 1 to 19 is a real size, and I take it as given. This also keeps width_ - 1 at zero or above, so its conversion to size_t stays safe.

A small example shows the first cause. With width 20, a total of 2 and "a.bmp" just started, head is "0/2  ", 5 characters, and rate is "  0.0 pictures/s", 16 characters. The limit is 19, so room is 0 and the name disappears, yet the present code returns 21 characters, which do not fit into 20 columns. With the new rule the function sees that 21 exceeds 19 and returns "0/2". At width 22 the limit is 21, both parts fit exactly, and the result is the same string as today.

A larger count shows both causes together. With 120 of 4500 done at 12.5 pictures per second, head takes 10 characters and rate takes 17. On a 12-column terminal the present code assumes 20 columns and still returns 27 characters, which occupy three rows. The new code has a limit of 11 and returns "120/4500", which is 8 characters. At 8 columns the limit is 7, so even the count does not fit and the line is empty.

The simplest alternative is to build the string as now and cut it to width_ - 1. I reject it because it can cut through a number: "120/4500" shortened to "120/45" is a plausible count and a false one. Dropping whole parts avoids that. The existing comment already says that the name gives way first, so I continue that order with the rate next and the count last. I also considered giving the name the space that the rate leaves free, but then the name would vanish at one width and come back at a narrower one, or flicker as the rate gains a digit. Showing the count alone is steadier.

Where both fixed parts fit, the output must not change. The shortening of the name therefore keeps its arithmetic: a name that fits is returned whole, room for 3 bytes or fewer gives nothing, and otherwise three dots precede the tail, with the cut moved forward past UTF-8 continuation bytes. At width 40 in the example above, room is 12, and "pictures/castle.bmp" becomes "...astle.bmp" both before and after. I move this logic into a small file-local function, NameEnd, so that LineLocked reads as the order in which the parts give way. Lengths are still measured in bytes, which for ordinary UTF-8 names is at least the number of columns, so this measure errs towards a shorter line.

Two comments stop being accurate. End says that the last count and rate stay on the screen, and Finished says that the final count appears. Both now hold only where the terminal has room, so they should say so. The forced draws themselves do not change, and End still writes its newline even after an empty line. The comment at the top of the source is a good place to record the order, since it already explains how the helpers work together.

Tests can use Line() for all of this. At width 20 with a total of 2, the line after Started should be exactly "0/2". At width 3 the limit is 2, so the line should be empty, while width 0 should give "0/2" again because it still means 20. One case at width 40 with a long name should pin down that the result has 39 characters and ends with the rate. For that case it is safer not to compare the rate's digits once something is done, because they depend on the clock.

@@ -2,13 +2,31 @@
  * Keeps a run's counters and current file behind one mutex and writes the status line and the
  * failures to the stream. The public methods take the lock and then call the Locked helpers, which
  * expect it held and must not call back into the public ones, as the mutex is not recursive.
+ * Where the terminal is too narrow for the whole status line, its parts give way in this order:
+ * the file's name, the rate, the count.
  */
 #include "cli/Progress.h"
 
 #include <cstdint>
 
+namespace {
+
+// The name in at most room bytes: whole if it fits, else three dots and its end. Room for the
+// dots alone gives an empty string.
+std::string NameEnd(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return std::string();
+  // With 40 bytes and room for 10, the cut is at 33: three dots and the last 7 bytes.
+  size_t cut = name.size() - (room - 3);
+  while (cut < name.size() && (uint8_t(name[cut]) & 0xC0) == 0x80) ++cut;  // not inside a character
+  return "..." + name.substr(cut);
+}
+
+}  // namespace
+
+// A width below 1 is no terminal's size, and 20 columns are assumed. Any other is taken as it is.
 TProgress::TProgress(std::FILE* stream, bool shown, size_t total, int width)
-    : stream_(stream), shown_(shown), total_(total), width_(width < 20 ? 20 : width) {}
+    : stream_(stream), shown_(shown), total_(total), width_(width < 1 ? 20 : width) {}
 
 void TProgress::Started(const std::string& path) {
   std::lock_guard lock(mutex_);
@@ -19,7 +37,7 @@
 void TProgress::Finished() {
   std::lock_guard lock(mutex_);
   ++done_;
-  // The last picture is drawn regardless of the time limit, so the final count appears.
+  // The last picture is drawn regardless of the time limit, so the final count appears if it fits.
   DrawLocked(done_ == total_);
 }
 
@@ -34,7 +52,7 @@
 void TProgress::End() {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
-  DrawLocked(true);  // the last count and rate stay on the screen
+  DrawLocked(true);  // the last count and rate stay on the screen, as far as they fit
   std::fputs("\n", stream_);
   std::fflush(stream_);
   drawn_ = false;
@@ -46,25 +64,20 @@
 }
 
 std::string TProgress::LineLocked(TClock::time_point now) const {
+  // One column stays free, so the terminal does not wrap.
+  const size_t columns = size_t(width_ - 1);
+  // The count goes last and as a whole: cut short, it would read as another number.
+  const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+  if (count.size() > columns) return std::string();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  char head[64];
-  std::snprintf(head, sizeof head, "%zu/%zu  ", done_, total_);
   char rate[48];
   std::snprintf(rate, sizeof rate, "  %.1f pictures/s", seconds > 0 ? double(done_) / seconds : 0.0);
+  const std::string head = count + "  ";
+  const size_t taken = head.size() + std::char_traits<char>::length(rate);
+  // Without room for both, the rate goes and the count stands alone.
+  if (taken > columns) return count;
   // The file's name gives way first: its end, the part that differs, stays.
-  std::string file = current_;
-  // One column stays free, so the terminal does not wrap.
-  const size_t room =
-      size_t(width_ - 1) > std::char_traits<char>::length(head) + std::char_traits<char>::length(rate)
-          ? size_t(width_ - 1) - std::char_traits<char>::length(head) - std::char_traits<char>::length(rate)
-          : 0;
-  if (file.size() > room) {
-    // With 40 bytes and room for 10, the cut is at 33: three dots and the last 7 bytes.
-    size_t cut = file.size() - (room > 3 ? room - 3 : 0);
-    while (cut < file.size() && (uint8_t(file[cut]) & 0xC0) == 0x80) ++cut;  // not inside a character
-    file = room > 3 ? "..." + file.substr(cut) : std::string();
-  }
-  return head + file + rate;
+  return head + NameEnd(current_, columns - taken) + rate;
 }
 
 void TProgress::DrawLocked(bool force) {
